In the box store, saving and restoring each work out for themselves where a cell's word lies in the record, from a cell number with a cast and a doubling. Have that layout rule stated once, so the two cannot drift apart. Stored bytes and results stay the same.

for_each_cell hands its visitor a running cell number, index, but neither visitor wants a number. The lambda in save and the lambda in restore both turn it into a byte offset with data + 2 * std::size_t(index). So the rule that cells lie two bytes apart, starting at data, is written twice, along with a cast that exists only because index is an int. If one expression changed without the other, restore would write back the wrong cells.

The walk already knows the order of the cells, so it is the natural owner of their spacing. I will give for_each_cell the offset of the first cell and let it pass each cell's own offset to visit, advancing by 2 after every call. Then save only does set_word(offset, read(column, row)) and restore only does write(column, row, word_at(offset)). A small function that maps data and index to an offset would also hold the formula once, but both lambdas would still have to call it and carry a number they have no other use for.

Take a box from cell_pos(2, 1) to cell_pos(4, 2) saved in an empty store. The slot is 0 and the header is 6 bytes, so data is 6. The cell at column 3, row 2 is the fifth visited: today index is 4 and the offset is 6 + 2 * 4 = 14. With the offset carried along, it starts at 6 and has advanced four times by 2, which again gives 14. The first cell gets 6 both ways, because the advance comes after the visit.

The visiting order and the corner words written by save stay as they are, and in restore end is still read before the cells are written back. Callers of save and restore have nothing to adapt. A test should pin down both the round trip and the layout: for the box above, bytes() should hold the word of column 3, row 2 at positions 14 and 15. A round trip alone would miss a wrong spacing that both directions share.

@@ -19,13 +19,14 @@
     return position >> 8;
 }
 
-// Calls visit(column, row, index) for every cell of the rectangle, row by row.
+// Calls visit(column, row, offset) for every cell of the rectangle, row by row. The offset passed
+// in is that of the first cell's word; each further word lies 2 bytes behind the one before.
 template <typename Visit>
-void for_each_cell(CellPos top_left, CellPos bottom_right, Visit visit) {
-    int index = 0;
+void for_each_cell(CellPos top_left, CellPos bottom_right, std::size_t offset, Visit visit) {
     for (int row = row_of(top_left); row <= row_of(bottom_right); ++row) {
         for (int column = column_of(top_left); column <= column_of(bottom_right); ++column) {
-            visit(column, row, index++);
+            visit(column, row, offset);
+            offset += 2;
         }
     }
 }
@@ -71,8 +72,8 @@
     if (slot + 2 * HEADER_BYTES + data_bytes >= BOX_STORE_BYTES) return false;
 
     const std::size_t data = slot + HEADER_BYTES;
-    for_each_cell(top_left, bottom_right, [&](int column, int row, int index) {
-        set_word(data + 2 * std::size_t(index), read(column, row));
+    for_each_cell(top_left, bottom_right, data, [&](int column, int row, std::size_t offset) {
+        set_word(offset, read(column, row));
     });
     set_word(slot, top_left);
     set_word(slot + 2, bottom_right);
@@ -89,9 +90,10 @@
     const std::size_t data = record + HEADER_BYTES;
     // Read before the fill below wipes the header.
     const std::size_t end = word_at(record + 4);
-    for_each_cell(word_at(record), word_at(record + 2), [&](int column, int row, int index) {
-        write(column, row, word_at(data + 2 * std::size_t(index)));
-    });
+    for_each_cell(word_at(record), word_at(record + 2), data,
+                  [&](int column, int row, std::size_t offset) {
+                      write(column, row, word_at(offset));
+                  });
     // Through one byte past the last saved cell: the record becomes the free slot.
     std::fill(bytes_.begin() + std::ptrdiff_t(record),
               bytes_.begin() + std::ptrdiff_t(std::min(end + 1, BOX_STORE_BYTES)), 0);
